When an output name is a symbolic link, the checks made before writing look at the link's own folder instead of the place the link leads to. A full disk or unwritable folder behind the link goes unnoticed until the work is done, and a link to a file that does not exist yet is not recognised as the same output as that file. The folder, free-space and same-file checks should judge the place the link leads to. The folder and free-space refusals should show that place beside the given name, and the folder check should refuse links that run in a circle.

These checks exist so that a long job is refused at the start, not after its work is done. That only holds if they examine the place where the file is going to land. For an output name that is a symbolic link they do not: `checkOutputFolder` takes `folderOf(fileName)`, and `checkFreeSpace` passes the same expression to `statvfs`. `folderOf` works on the text of the name, so for a link it gives the folder that holds the link.

The writer behaves differently. `AtomicFileWriter` is documented as keeping "the file the name reaches through links" as its target and as writing a temporary file in the same folder before renaming it. So the folder that must be writable, and the disk that must have room, are those behind the link. Whether the writer also follows a link whose target does not exist yet still has to be checked in its constructor, but the comment on its target name suggests that it does.

Take `out.bmp` in the current folder as a link to `/mnt/big/out.bmp`. At present both checks examine `.`. If `/mnt/big` is read-only or almost full while the current disk has plenty of space, both pass and the failure comes at write time. The reverse also happens: a link in an unwritable folder that leads to a perfectly good one is refused without need. With the link followed first, both checks examine `/mnt/big`.

`sameFile` has a related gap. When both names exist, `stat` follows links and the device and inode comparison is right. When neither exists, it compares `absoluteName(a)` with `absoluteName(b)`, and a link to a file not yet made counts as not existing. Suppose `link.bmp` in `/work` leads to `new.bmp` beside it, and `new.bmp` is not there yet. The names compared are `/work/link.bmp` and `/work/new.bmp`, so the answer is false although one output would replace the other. Following the link first turns `link.bmp` into `./new.bmp`, both names become `/work/new.bmp`, and the answer is true.

The obvious tool is `realpath` on the whole name, but it fails when the last component does not exist, and a file yet to be made is exactly the case that matters here. `std::filesystem::weakly_canonical` does not help either, because it treats a link with a missing target as a missing name and keeps the link's own name. I therefore want a small helper, `linkTarget`, that reads one link at a time with `std::filesystem::read_symlink` and stops at the first name that is not a link, whether or not that name exists.

A relative link has to be read from the folder that holds it, not from the current folder. Joining `folderOf(name)` and the link's text with the `/` operator of `std::filesystem::path` does this, and the same operator lets an absolute target replace the folder entirely. I do not normalize the result lexically, because removing `..` from the text can give the wrong place when a folder before it is itself a link. The system resolves such names correctly when they are used.

The helper needs a bound, since links can lead back to themselves. I set it to 40, which is the number Linux follows in one name. The loop allows one further look after the fortieth link, so a chain of exactly 40 links that ends at an ordinary name is still accepted. Past that, the helper returns the name as it was given, which leaves `sameFile` and `checkFreeSpace` treating a circle of links by its own name, as they do today.

`checkOutputFolder` should do better than that for a circle, because such a name reaches no file at all. The first `stat` there already fails with `ELOOP` in this case, but the present condition only acts when `stat` succeeds, so the error is ignored. I restructure that test so that `ELOOP` is refused with the reason from `writeFailureReason`. Other `stat` failures go on to the folder check as before, so an output that does not exist yet is still fine.

The refusal text matters as well. If `out.bmp` is refused because `/mnt/big` is missing, "Cannot create file out.bmp" followed by that reason is puzzling to a user who sees the current folder right there. `cannotCreate` is what both checks use to build their refusals, so I let it show `out.bmp -> /mnt/big/out.bmp` when the name is a link. This goes into the existing `%s` of `msg::kCannotCreate`, so no new translatable text is needed. It applies to every refusal built through `cannotCreate`, including one for an existing read-only file reached through a link.

Ordinary names must not notice any of this. For a name that is not a link, `read_symlink` reports an error on the first pass and `linkTarget` returns the string unchanged, so the folder, the disk and the message are the same as now. That matters because the command-line tool and the session code call these checks on names the user types, and a unit test builds the start of the free-space message from the plain output name.

Devices and pipes keep their early return in both functions, and it comes before the link is followed for the folder or the disk. This order is worth keeping, because a name such as `/dev/stdout` can lead through `/proc` to a link text that is no real path. A `statvfs` failure on the folder behind the link still means that nothing is checked, so a missing folder is left for `checkOutputFolder` to report.

Tests should pin down that `sameFile` is true for a link to a missing file and that file's own name, both for a relative link in a subfolder and for two links to one missing file. For `checkOutputFolder`, a link into a missing folder should throw with both names in the text, a link into a writable folder should pass, and a link to itself should throw. A plain name should still give its present message exactly.

@@ -3,7 +3,8 @@
  * folder and name can take a new file, and whether the disk has room. sameFile compares by device
  * and inode when both names exist and by absolute name otherwise; checkOutputsApart applies it to
  * each output against every input and every earlier output. Every refusal is thrown as
- * EFCreateError whose text says why in words.
+ * EFCreateError whose text says why in words. A name that is a symbolic link is judged by the place
+ * it leads to, whether or not a file is there yet, because that is where the writer puts the file.
  */
 #include "raster/output_checks.h"
 
@@ -31,6 +32,30 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : fileName.substr(0, slash);
 }
 
+// The most links followed from one name, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The name that a write to path ends at: path unchanged when it is not a symbolic link, else the
+// name its links lead to. Unlike realpath, this also works when no file is there yet. Only the
+// last part of the name is followed; links among its folders are left to the system.
+std::string linkTarget(const std::string& path)
+{
+    std::string name = path;
+    // One look more than the links allowed, to see that the last one ends at an ordinary name.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+        // An error means that name is no link, or that nothing is there yet.
+        if (error)
+            return name;
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // folder. Nothing is normalized, as "dir/.." may lead elsewhere when dir is a link.
+        name = (std::filesystem::path(folderOf(name)) / next).string();
+    }
+    // Links that lead round in a circle reach nothing, so the name stands as it was given.
+    return path;
+}
+
 // A name that does not exist yet, made absolute through its folder's real
 // path, so "out/../a.bmp", "./a.bmp" and a linked folder give one name.
 std::string absoluteName(const std::string& path)
@@ -52,9 +77,13 @@
     return (error ? std::filesystem::path(path) : absolute).lexically_normal().string();
 }
 
+// For a link the place it leads to is shown too, as in "a.bmp -> /mnt/b.bmp", since the reason is
+// about that place and not about the link's own folder.
 EFCreateError cannotCreate(const std::string& fileName, const std::string& reason)
 {
-    return EFCreateError(formatMessage(msg::kCannotCreate, fileName.c_str()) + ": " + reason);
+    const std::string target = linkTarget(fileName);
+    const std::string shown = target == fileName ? fileName : fileName + " -> " + target;
+    return EFCreateError(formatMessage(msg::kCannotCreate, shown.c_str()) + ": " + reason);
 }
 
 }  // namespace
@@ -67,8 +96,9 @@
     if (aExists && bExists)
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     // one there and one not cannot be one file; two names yet to be made
-    // are one when they would be made in one place
-    return !aExists && !bExists && absoluteName(a) == absoluteName(b);
+    // are one when they would be made in one place, which for a link is
+    // where it leads
+    return !aExists && !bExists && absoluteName(linkTarget(a)) == absoluteName(linkTarget(b));
 }
 
 void checkOutputsApart(const std::vector<FileRole>& inputs, const std::vector<FileRole>& outputs)
@@ -94,11 +124,17 @@
 
 void checkOutputFolder(const std::string& fileName)
 {
-    const std::string folder = folderOf(fileName);
     struct stat st {};
-    // a device or pipe is written in place, whatever its folder allows
-    if (::stat(fileName.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
-        return;
+    if (::stat(fileName.c_str(), &st) == 0) {
+        // a device or pipe is written in place, whatever its folder allows
+        if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+            return;
+    } else if (errno == ELOOP) {
+        // Links that lead round in a circle reach no folder that could take the file.
+        throw cannotCreate(fileName, writeFailureReason(ELOOP));
+    }
+    // The file is made where a link leads, so that folder is the one that has to take it.
+    const std::string folder = folderOf(linkTarget(fileName));
     // A missing or unreadable folder is reported with the reason that errno gives.
     if (::stat(folder.c_str(), &st) != 0)
         throw cannotCreate(fileName, writeFailureReason(errno));
@@ -140,12 +176,14 @@
 void checkFreeSpace(const std::string& fileName, uint64_t bytes)
 {
     struct stat st {};
-    // A name that does not exist yet passes this test and is checked against its folder's file
-    // system.
+    // A name that does not exist yet passes this test and is checked against the file system of
+    // the folder it would be made in.
     if (::stat(fileName.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         return;  // a device takes what it takes, in place
+    // The disk that fills up is the one a link leads to, not the one that holds the link.
+    const std::string folder = folderOf(linkTarget(fileName));
     struct statvfs fs {};
-    if (::statvfs(folderOf(fileName).c_str(), &fs) != 0)
+    if (::statvfs(folder.c_str(), &fs) != 0)
         return;
     // f_bavail counts the blocks free to ordinary users, in units of f_frsize bytes.
     const uint64_t room = uint64_t(fs.f_bavail) * uint64_t(fs.f_frsize);
